The dialog layout tests compare only the OK button and one trackbar with their template rectangles, at one pair of base units, so a misplaced label, field, Cancel or Help button would pass. The expected boxes also come from the same conversion that the layout relies on. Please check each of the nine template controls, at several font sizes including measured ones, with some positions written as plain pixel numbers. The order of the controls should be checked too. The control that the dialog creates itself should be scaled separately in each direction, without disturbing its template neighbours.

The test for the template layout describes the dialog, builds a font with base units 7 and 15, and compares the result with what it knows of the template. It checks the client size, requires nine controls, and then looks at the boxes of controls 6 and 2, the OK button and a trackbar. The other seven controls are counted but never located. A layout that put a label or the Cancel button in the wrong place would still satisfy every one of these checks.

The order of the controls has a similar gap. A comment says that the children are the label, the field and the trackbar of each value, then OK, Cancel and Help, but the only identity that is compared is the IDOK at index 6. The comment describes something worth relying on, because a layout's control list is in drawing order. I want the comment to be backed by checks on the kind of the first six controls and on the identifiers of the last two.

The third weakness is in how the expected values are formed. The box for OK is written with font.X and font.Y, which are the functions that the layout itself probably calls. If one of them went wrong, the expectation would move together with the result. Expressions like these are good for saying which dialog units belong to which control, but at least one font should have its boxes written out as plain numbers.

For the full check I can use what each laid-out control already carries. Its view holds hasDialogUnits and dialogUnits, the template rectangle as left, top, right and bottom. A shared helper can convert these four edges with the font and compare the resulting box for each of the nine controls. The alternative is to type nine template rectangles into the test, which would duplicate the template and need changing whenever the dialog is rearranged. The existing explicit checks on OK and the trackbar stay, so the units reported in the view are still anchored to known template numbers for these two controls.

The helper has to subtract converted edges instead of converting a width or height. DialogFont documents that edges are rounded so that controls sharing an edge in the template share it on screen. The trackbar shows the difference at base units 7 and 15: its edges 93 and 171 are 162.75 and 299.25 pixels, which round to 163 and 299, so it is 136 pixels wide. Converting its 78 units alone gives 136.5, which rounds to 137.

For the plain numbers I choose base units 6 and 13, because there the vertical direction of the OK button shows the same effect. Its top at 41 units is 66.625 pixels and rounds to 67, and its bottom at 55 units is 89.375 pixels and rounds to 89, so the height is 22. The 14 units taken alone are 22.75 pixels and would give 23. Horizontally, 7 and 57 units are 10.5 and 85.5, which round up to 11 and 86. The expected box is therefore 11, 67, 75, 22. For the trackbar the same arithmetic gives 140, 13, 117, 15, and the client area is 267 by 101. The present test contains none of these literal values, so it cannot notice a fault that the conversion and the expectation have in common.

One pair of base units is also a thin sample. I want the nine controls checked at 4 by 8, where a dialog unit is exactly one pixel, at the odd pair 11 by 23, and with fonts that are really measured at 96 and 192 dpi. The measured fonts matter because these are the values with which a dialog is actually laid out. The test must not assume what they are, since they depend on the installed face. Comparing each box with the edges converted by the same font holds for whatever values pango gives.

The test for a control without dialog units has a blind spot of its own. The extra button is created at 12, 26, 60, 13, and its expected box is 24, 52, 120, 26, so both directions are scaled by two. A layout that used the horizontal ratio for both axes would pass. If I then make the horizontal base unit three times the window system's and leave the vertical one at twice, the expected box becomes 36, 52, 180, 26, and such a mistake would give a wrong top and height. Whole ratios keep the expectation free of any question about how fractions are rounded.

In the same test I also want to know that the last control really is the extra button, and that it is reported without dialog units. Otherwise the scaled path might not be the one that is exercised. The nine template controls beside it should still be at their own units, which the shared helper can confirm on the same layout. It therefore requires at least nine controls, while each test keeps its exact count.

Several tests now describe the dialog and lay it out, so a small function for this pair of steps is worthwhile. It returns a layout, and the fatal assertions of googletest need a function that returns void, so the check on DescribeWindow becomes a non-fatal expectation there. This loses nothing: a failed description still fails the test, and an empty layout would then stop at the count of controls. A second small function builds a font from two base units, so that each case names its numbers in one place.

When a check inside a loop fails, the message has to say where. I add a trace with the index of the control inside the helper, and one with the base units around each font. Without them, a failure would only report two unequal boxes, which is little help when nine controls are compared at four fonts.

Only the tests change, and the existing expectations keep their values. What has to be pinned down is the position of the template controls at several scales, a few boxes that do not depend on the conversion functions, the order of the controls, and independent scaling of the control that has no units. I leave out a check that the controls lie inside the client area, because that is a property of the template and not of the layout.

@@ -9,8 +9,10 @@
 #include "desktop/metrics.h"
 #include "desktop/painter.h"
 
+using win::desktop::Box;
 using win::desktop::DialogFont;
 using win::desktop::MeasureDialogFont;
+using win::desktop::WindowLayout;
 
 namespace {
 
@@ -19,6 +21,34 @@
   const DialogFont font = MeasureDialogFont(context, points);
   g_object_unref(context);
   return font;
+}
+
+DialogFont FontOfUnits(int baseUnitX, int baseUnitY) {
+  DialogFont font;
+  font.baseUnitX = baseUnitX;
+  font.baseUnitY = baseUnitY;
+  return font;
+}
+
+// The dialog as the window system describes it now, laid out with `font`.
+WindowLayout LaidOut(const desktop_test::TestDialog& dialog, const DialogFont& font) {
+  win::WindowView view;
+  EXPECT_TRUE(win::DescribeWindow(dialog.Handle(), &view));
+  return win::desktop::LayOutWindow(view, font);
+}
+
+// The nine controls of the dialog's template, each with its edges where
+// `font` puts the edges of its dialog units.
+void ExpectTemplateControlsAtTheirUnits(const WindowLayout& layout, const DialogFont& font) {
+  ASSERT_GE(layout.controls.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const win::WindowView& view = layout.controls[i].view;
+    EXPECT_TRUE(view.hasDialogUnits);
+    const int left = font.X(view.dialogUnits.left), top = font.Y(view.dialogUnits.top);
+    const int right = font.X(view.dialogUnits.right), bottom = font.Y(view.dialogUnits.bottom);
+    EXPECT_EQ(layout.controls[i].box, (Box{left, top, right - left, bottom - top}));
+  }
 }
 
 // The width of one letter in "Sans" at `points`, in pixels, at 96 dpi.
@@ -77,22 +107,45 @@
 
 TEST(DesktopMetrics, TheDialogIsLaidOutFromItsTemplatesDialogUnits) {
   desktop_test::TestDialog dialog;
-  win::WindowView view;
-  ASSERT_TRUE(win::DescribeWindow(dialog.Handle(), &view));
-  DialogFont font;
-  font.baseUnitX = 7;
-  font.baseUnitY = 15;
-  const win::desktop::WindowLayout layout = win::desktop::LayOutWindow(view, font);
+  const DialogFont font = FontOfUnits(7, 15);
+  const WindowLayout layout = LaidOut(dialog, font);
   EXPECT_EQ(layout.width, font.X(178));
   EXPECT_EQ(layout.height, font.Y(62));
   ASSERT_EQ(layout.controls.size(), 9u);
   // Children in their order: the label, the field and the trackbar of each
   // value, then OK, Cancel and Help.
+  for (std::size_t label = 0; label < 6; label += 3) {
+    EXPECT_EQ(layout.controls[label].view.kind, win::ControlKind::Static);
+    EXPECT_EQ(layout.controls[label + 1].view.kind, win::ControlKind::Edit);
+    EXPECT_EQ(layout.controls[label + 2].view.kind, win::ControlKind::Trackbar);
+  }
+  EXPECT_EQ(layout.controls[7].view.controlId, IDCANCEL);
+  EXPECT_EQ(layout.controls[8].view.controlId, term_test::kHelpButton);
   const win::desktop::Box ok = layout.controls[6].box;
   EXPECT_EQ(layout.controls[6].view.controlId, IDOK);
   EXPECT_EQ(ok, (win::desktop::Box{font.X(7), font.Y(41), font.X(57) - font.X(7), font.Y(55) - font.Y(41)}));
   const win::desktop::Box slider = layout.controls[2].box;
   EXPECT_EQ(slider, (win::desktop::Box{font.X(93), font.Y(8), font.X(171) - font.X(93), font.Y(17) - font.Y(8)}));
+  ExpectTemplateControlsAtTheirUnits(layout, font);
+}
+
+TEST(DesktopMetrics, AControlsSizeIsWhatLiesBetweenItsRoundedEdges) {
+  desktop_test::TestDialog dialog;
+  const WindowLayout layout = LaidOut(dialog, FontOfUnits(6, 13));
+  EXPECT_EQ(layout.width, 267);
+  EXPECT_EQ(layout.height, 101);
+  ASSERT_EQ(layout.controls.size(), 9u);
+  EXPECT_EQ(layout.controls[2].box, (Box{140, 13, 117, 15}));
+  // OK from 66.625 to 89.375 is 22 high, though its 14 units alone make 23.
+  EXPECT_EQ(layout.controls[6].box, (Box{11, 67, 75, 22}));
+}
+
+TEST(DesktopMetrics, EveryTemplateControlFollowsItsUnitsWithAnyFont) {
+  desktop_test::TestDialog dialog;
+  for (const DialogFont& font : {FontOfUnits(4, 8), FontOfUnits(11, 23), Measured(96.0, 8), Measured(192.0, 8)}) {
+    SCOPED_TRACE("base units " + std::to_string(font.baseUnitX) + " x " + std::to_string(font.baseUnitY));
+    ExpectTemplateControlsAtTheirUnits(LaidOut(dialog, font), font);
+  }
 }
 
 TEST(DesktopMetrics, AWindowWithoutDialogUnitsIsScaledByTheFontsRatio) {
@@ -109,6 +162,15 @@
   const win::desktop::WindowLayout layout = win::desktop::LayOutWindow(view, font);
   ASSERT_EQ(layout.controls.size(), 10u);
   EXPECT_EQ(layout.controls.back().box, (win::desktop::Box{24, 52, 120, 26}));
+  EXPECT_EQ(layout.controls.back().view.hwnd, extra);
+  EXPECT_FALSE(layout.controls.back().view.hasDialogUnits);
+  // The template's controls beside it stay at their dialog units.
+  ExpectTemplateControlsAtTheirUnits(layout, font);
+  // Each direction has its own ratio.
+  font.baseUnitX = 3 * view.dialog.baseUnitX;
+  const WindowLayout wider = LaidOut(dialog, font);
+  ASSERT_EQ(wider.controls.size(), 10u);
+  EXPECT_EQ(wider.controls.back().box, (Box{36, 52, 180, 26}));
 }
 
 }  // namespace
